The shape of the single-instance messages is spelled out twice: once where a message is built and again where it is decoded. The keywords "action", "url" and "notification" and the space after them are repeated, and the action form has its own regular expression. That pattern tolerates a trailing newline, so the message check needs a separate newline test to make up for it. Please state the shape of these messages once for both directions, and let decoding refuse a newline by itself. The bytes sent and the set of accepted messages must stay exactly as they are.

The message format has two sides in this code. The builders actionMessage, urlMessage and notificationMessage produce a line, and decode takes it apart again. Both sides have to agree on the keyword, on the single space that follows it and, for two of the forms, on the base64url options. Only the options are shared today, through kBase64. The keywords and the space are typed separately on each side.

The builders write "action ", "url " and "notification " as literals with the space included. On the decoding side, payloadOf receives "url" or "notification" without the space and appends it itself. The action form is written differently again, as the pattern "^action ([1-9])$". If one of these spellings changed alone, the code would still compile, but messages built by a later launch would no longer be recognised by decode.

The regular expression also has a side effect in isMessage. In this pattern, "$" matches at the end of the text and also just before a final newline. So decode accepts "action 1\n", and isMessage has to reject it with line.contains('\n'). The comment there explains this at some length. The check is correct, but it exists only because one of the forms is matched more loosely than intended.

I want one small pair of file-local helpers that defines the common shape, which is keyword, one space, argument. withArgument builds such a line and argumentOf returns the text after the keyword, or an empty QByteArray when the prefix does not match. On top of them, withPayload and payloadOf add the base64url step for the url and notification forms. The three keywords become constants that both directions use. The activate message has no argument, and decode already compares the line with activateMessage(), so that form needs nothing.

With argumentOf available, the action form no longer needs a regular expression. The argument must be exactly one byte between '1' and '9', and its value is that byte minus '0'. This is the same set of digits as [1-9], and the conversion to QString disappears along with the capture group. The QRegularExpression include then has no use left in this file, so it goes too. I still have to check that a build confirms this, but decode is where the expression lives.

Take "action 1\n" as the first example. Under the present code the pattern matches, decode returns true with the action set to 1, and isMessage returns false only because the line contains '\n'. Under the new code argumentOf returns "1\n", whose size is 2, so the action form does not match. The line is not equal to the activate message and starts with neither of the other two keywords, so decode itself returns false. The result of isMessage is false in both cases.

The second example is an empty notification. Its compact JSON is "{}", which is "e30" in base64url without padding, so notificationMessage gives "notification e30" today. With withPayload the same JSON goes through the same toBase64(kBase64) call and is joined to the same keyword with one space, which gives the same 16 characters. In the other direction payloadOf returns "{}" as before. The wire format must not move, because a running instance may come from an older build than the launch that talks to it.

Before I drop the newline test I have to be sure that the remaining forms refuse a newline too. The activate form is a comparison of the whole line, so an extra byte makes it fail. The url and notification forms decode their argument with AbortOnBase64DecodingErrors, and a newline is not in the base64url alphabet, so decoding reports an error and payloadOf returns an empty array. An empty payload is never accepted by decode. The test in isMessage is therefore redundant once the action form is strict, and the comment should say why that is so.

Other boundary inputs keep their results. "action 0" yields "0", which is below '1', and "action 12" yields two bytes, so both are refused just as the pattern refuses them. "action" without a space does not start with the prefix and gives an empty argument, which fails the size check before at(0) is read. A word such as "urls" still does not match "url", because the space remains part of the prefix. If the keyword does not match, payloadOf now decodes an empty argument instead of returning early, and the result is an empty array either way.

A larger alternative would be to replace the four output pointers of decode with one returned value. That is attractive, but decode is declared in the class header with exactly this signature, so the work would spread beyond this file. It would also do nothing about the repeated keywords. Another option is to anchor the pattern more strictly and leave the rest alone. That would cure the newline case, but the action form would remain a third way of spelling the same shape.

The public functions keep their names and signatures, so callers need no adjustment. LaunchRequest builds its messages through the builders and checks the one for a url with isMessage, and main passes the finished message to sendMessage. None of them composes a line by hand, which makes this file the right place to hold the format. The new helpers stay in the anonymous namespace next to kBase64, since nothing outside needs them.

The tests should pin the exact bytes of a few messages, such as "action 3" and "notification e30", so that a mistake in a shared helper cannot hide behind a matching mistake in the decoder. A round trip alone would miss that kind of error. It is also worth having isMessage refuse "action 1\n", "activate\n" and a url message with a newline at its end, because the explicit test for that byte is gone. The digits 1 and 9 should be accepted, and 0 and 12 refused.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/UserDefaults.h"
@@ -167,16 +166,33 @@
 // stays one line.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The payload after a message's keyword, base64url-decoded; empty when it is not that.
-QByteArray payloadOf(const QByteArray& line, const QByteArray& keyword) {
+// The first words of the messages that carry an argument, for building and for decoding.
+constexpr char kActionKeyword[] = "action";
+constexpr char kUrlKeyword[] = "url";
+constexpr char kNotificationKeyword[] = "notification";
+
+// A message with an argument is its keyword, one space and the argument.
+QByteArray withArgument(const QByteArray& keyword, const QByteArray& argument) {
+    return keyword + ' ' + argument;
+}
+
+// The reverse of withArgument; empty when the line does not begin with the keyword.
+QByteArray argumentOf(const QByteArray& line, const QByteArray& keyword) {
     // The space belongs to the prefix, so a longer word that merely begins with the keyword does
     // not match.
     const QByteArray prefix = keyword + ' ';
-    if (!line.startsWith(prefix)) {
-        return {};
-    }
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// A message whose argument is the payload, base64url-encoded.
+QByteArray withPayload(const QByteArray& keyword, const QByteArray& payload) {
+    return withArgument(keyword, payload.toBase64(kBase64));
+}
+
+// The reverse of withPayload; empty when the argument is missing or is not base64url.
+QByteArray payloadOf(const QByteArray& line, const QByteArray& keyword) {
     const auto decoded = QByteArray::fromBase64Encoding(
-        line.mid(prefix.size()), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+        argumentOf(line, keyword), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
@@ -186,17 +202,17 @@
 // on this to tell the forms apart by their initial values.
 bool SingleInstance::decode(const QByteArray& line, int* action, QUrl* url,
                             QVariantMap* notification, bool* activate) {
-    static const QRegularExpression actionForm(QStringLiteral("^action ([1-9])$"));
-    const QRegularExpressionMatch match = actionForm.match(QString::fromLatin1(line));
-    if (match.hasMatch()) {
-        *action = match.captured(1).toInt();
+    // An action is exactly one digit from 1 to 9.
+    if (const QByteArray digit = argumentOf(line, kActionKeyword);
+        digit.size() == 1 && digit.at(0) >= '1' && digit.at(0) <= '9') {
+        *action = digit.at(0) - '0';
         return true;
     }
     if (line == activateMessage()) {
         *activate = true;
         return true;
     }
-    if (const QByteArray text = payloadOf(line, "url"); !text.isEmpty()) {
+    if (const QByteArray text = payloadOf(line, kUrlKeyword); !text.isEmpty()) {
         const QUrl parsed(QString::fromUtf8(text), QUrl::StrictMode);
         // An address needs a scheme: a relative one such as "a/b" is refused.
         if (parsed.isValid() && !parsed.scheme().isEmpty()) {
@@ -205,7 +221,7 @@
         }
         return false;
     }
-    if (const QByteArray json = payloadOf(line, "notification"); !json.isEmpty()) {
+    if (const QByteArray json = payloadOf(line, kNotificationKeyword); !json.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         // An array is refused, but an empty object is a valid notification.
         if (doc.isObject()) {
@@ -221,9 +237,9 @@
     QUrl url;
     QVariantMap notification;
     bool activate = false;
-    // The newline test is needed besides decode: "$" in the action pattern also matches before a
-    // final newline, so "action 1\n" would pass, and sendMessage adds its own newline.
-    return line.size() <= kMaxMessageBytes && !line.contains('\n') &&
+    // decode refuses a newline in every form: an action is a single digit, "activate" is compared
+    // whole, and the strict base64 decoding stops at one. sendMessage adds its own newline.
+    return line.size() <= kMaxMessageBytes &&
            decode(line, &action, &url, &notification, &activate);
 }
 
@@ -269,7 +285,7 @@
 }
 
 QByteArray SingleInstance::actionMessage(int action) {
-    return "action " + QByteArray::number(action);
+    return withArgument(kActionKeyword, QByteArray::number(action));
 }
 
 QByteArray SingleInstance::activateMessage() {
@@ -277,15 +293,14 @@
 }
 
 QByteArray SingleInstance::urlMessage(const QUrl& url) {
-    return "url " + url.toEncoded().toBase64(kBase64);
+    return withPayload(kUrlKeyword, url.toEncoded());
 }
 
 // Base64 turns three bytes into four characters: after the 13 characters of "notification ", at
 // most 1526 bytes of JSON fit into 2048, and isMessage refuses more.
 QByteArray SingleInstance::notificationMessage(const QVariantMap& notification) {
-    return "notification " + QJsonDocument(QJsonObject::fromVariantMap(notification))
-                                 .toJson(QJsonDocument::Compact)
-                                 .toBase64(kBase64);
+    const QJsonDocument doc(QJsonObject::fromVariantMap(notification));
+    return withPayload(kNotificationKeyword, doc.toJson(QJsonDocument::Compact));
 }
 
 }  // namespace app
